The gameplay screen tests leave parts of each sequence unchecked. No test answers the game-over question with Yes. None shows that the question and the end screen stay open when nobody clicks. The cover's fade-in is only awaited, so its length and its gradual change go unchecked. The steps after Continue are not sampled while they are in progress.

Please cover these cases with the production components and simulated clock the tests already use, keeping the present checks. A reversed answer, a screen that closes by itself or a hub load under a half-transparent cover should then fail a test.

The cover test treats its two directions unequally. The fade-out is bracketed: `hide` must still be pending after 990 ms and must have completed successfully 10 ms later, with an alpha of 0. The fade-in is one `Await(cover->ShowAsync())` followed by a check that the alpha is 1. `Await` steps frames until the task ends, with a default limit of 60000 ms, so it says nothing about how long the fade took.

A concrete case shows the difference. Suppose `ShowAsync` sets the alpha to 1 at once and returns a completed task. Under the present lines `Await` returns immediately, the alpha is 1.0 and the test passes. If the test looks at the cover 500 ms after the call, it finds 1.0 where it needs a value strictly between 0 and 1, and it fails. The pending check at 990 ms fails as well.

The fade-out has a smaller hole of the same kind. A cover that jumps to 0 and then waits out the second satisfies both the 990 ms check and the 1000 ms check. A sample at 500 ms closes this. I split the 990 ms run into 500 and 490, so the existing bracket stays at exactly the same moments.

I ask only that the half-way alpha lies between 0 and 1, not that it equals 0.5. The easing curve belongs to the tween and I do not want to fix it here. The same question is useful for the end screen, so it becomes a small fixture helper, `IsMidFade`, next to `Alpha`, with the same requirement that the component's object carries a `UiGroup`.

For the fade-in I allow one spare frame: pending at 990 ms, complete by 1010 ms. `FadeDuration` is a single constant of one second, so both directions probably end on the same frame. The exact end frame is already pinned for `hide`, though, and the purpose here is to catch a fade of the wrong length. With the engine's 10 ms step, 20 ms is two frames, which is still a tight bound.

The game-over question returns a `Task<bool>`, and a boolean answer needs both values tested. The existing question test probably ends with No as the deciding click, so a controller that always returned false would pass it. The new case mirrors that test. No is clicked at 2.4 s and must be logged as ignored, then Yes is clicked once the buttons count, and No follows one frame later. The expected answer is true. An implementation that always answers false, or that lets the later No win, gives false and fails.

Reaching the point where a click counts takes several steps, and two new tests need it, so it belongs in the fixture. `RunUntilButtonsCount` first runs 2650 ms, which is the 2.5 s of fade and pause plus the 150 ms after which the existing test still finds the panel not fully shown. Only then does it look for a full panel, with the same 1000 ms limit as today, and it finally runs the same further 300 ms before a click is made.

The long first run is deliberate. Polling from the moment the question is asked would rely on the panel being hidden from the first frame, and I cannot take that from what the existing test checks. It establishes that the panel is not fully shown at 2.65 s, so that is the earliest moment from which waiting for full alpha is meaningful.

The existing test holds the panel condition in a local lambda, `panelShown`. The fixture needs the same condition, so I move it to a member, `PanelShown`, and let the old test call it. Its checks stay the same: false after the 150 ms run, then true within 1000 ms. I do not replace that test's steps with the new helper, because it makes assertions between them and they would be lost.

The second gap is silence. A question that answered itself after some seconds would go unnoticed if every test clicks soon after the panel appears. I leave the question alone for ten seconds and then expect the answer still pending, the outer screen and the panel opaque, and the headline gone. A click on No must then still give false, which shows that the question was really open and not merely stuck.

The end screen needs the same treatment. `ContinueDelayMs` is 2000, so ten seconds is far beyond the moment when Continue is offered. At that point the presenter's task must be pending, the screen's alpha 1, the cover's alpha 0, and there must be no record of `LoadSafeSpaceAsync`. After one click the task must finish with the cover opaque and the load recorded. The cover has to be hidden first, because it becomes opaque when it wakes and a check for 0 would otherwise fail.

The order after Continue deserves samples inside each fade. When the end screen is between 0 and 1, the cover must still be at 0. When the cover has passed 0.5, the screen must be at 0, the task pending and the hub not requested. A presenter that requested the hub with the cover at 0.4 would show the player the old scene disappearing, and the second sample catches that because `RecordingSceneLoader` logs at the call itself.

I considered checking the order through elapsed time alone. A time bound shows that enough time has passed, but it does not show which step was running, and a failure would only say that a number is too small. Reading the alphas at the moment of interest names the step that started early. `RunUntil` with a limit also avoids fixing exact frames for the start of each fade, which the presenter's awaits may shift slightly.

Nothing in production needs to change, since these tests describe what the interfaces already promise: `IFadingScreenController` documents a one-second fade in each direction, completing when the cover is opaque or clear. The comment at the top of the test source should also say that a screen without a click stays open and that fades are sampled part of the way, because that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * and drives them with simulated clicks and clock time. Clicks name a button by its path in the
  * scene and are scheduled in microseconds, while RunFor counts milliseconds. On both screens with
  * buttons, a click made too early is logged as ignored, and the first one that counts moves the
- * sequence on. Destroying a screen has to cancel its task and leave no wait pending in the async
- * queue.
+ * sequence on, while a screen that gets no such click stays open. Fades are also sampled part of
+ * the way through, which shows that they are gradual and that the next step has not started early.
+ * Destroying a screen has to cancel its task and leave no wait pending in the async queue.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     float Alpha(const Eng::Component& component) const {
         return component.SceneObject().FindComponent<Platform::UI::UiGroup>()->Alpha();
     }
+
+    // Says nothing about how far the fade has come, so the tests do not depend on its easing.
+    bool IsMidFade(const Eng::Component& component) const {
+        const float alpha = Alpha(component);
+        return alpha > 0.0f && alpha < 1.0f;
+    }
 };
 
 TEST_F(GameplayScreensTest, TheCoverStartsOpaqueAndFadesOverOneSecond) {
@@ -74,14 +81,24 @@
     EXPECT_EQ(Alpha(*cover), 1.0f);
 
     const auto hide = cover->HideAsync();
+    // A cover that jumped to its final alpha and then waited out the second would fail here.
+    RunFor(500);
+    EXPECT_TRUE(IsMidFade(*cover));
     // Brackets the fade: it is still running at 0.99 s and complete at 1.00 s.
-    RunFor(990);
+    RunFor(490);
     EXPECT_FALSE(hide.IsCompleted());
     RunFor(10);
     EXPECT_TRUE(hide.IsCompletedSuccessfully());
     EXPECT_EQ(Alpha(*cover), 0.0f);
 
-    Await(cover->ShowAsync());
+    const auto show = cover->ShowAsync();
+    RunFor(500);
+    EXPECT_TRUE(IsMidFade(*cover));
+    RunFor(490);
+    EXPECT_FALSE(show.IsCompleted());
+    // One frame more than the fade needs: the exact last frame is pinned by the fade out above.
+    RunFor(20);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
     EXPECT_EQ(Alpha(*cover), 1.0f);
 }
 
@@ -115,6 +132,19 @@
         });
     }
 
+    bool PanelShown() const { return Alpha(*screen->_tryAgainScreen) == 1.0f; }
+
+    // Takes a question that has just been asked to the point where a click on Yes or No counts.
+    // False when the panel did not appear in time.
+    bool RunUntilButtonsCount() {
+        // The fade, the pause and most of the headline's fade out. The panel is looked for only
+        // after them, so its alpha before that moment does not matter.
+        RunFor(2'650);
+        const bool shown = RunUntil([this] { return PanelShown(); }, 1000);
+        RunFor(300);
+        return shown;
+    }
+
     std::shared_ptr<GameOver::GameOverScreenController> screen;
 };
 
@@ -129,12 +159,11 @@
     ExpectLogged({"input", "Level/GameOver/TryAgain/Yes", "Ignored", {}});
 
     // The panel follows the headline's 0.2 s fade out.
-    const auto panelShown = [this] { return Alpha(*screen->_tryAgainScreen) == 1.0f; };
     RunFor(150);
-    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(PanelShown());
     // The exact moment is left open, within one more second. The limit turns a panel that never
     // appears into a failure instead of an endless run.
-    ASSERT_TRUE(RunUntil(panelShown, 1000));
+    ASSERT_TRUE(RunUntil([this] { return PanelShown(); }, 1000));
     EXPECT_EQ(Alpha(*screen->_gameOverText), 0.0f);
 
     RunFor(300);
@@ -145,6 +174,36 @@
     Eng::Input::Click("Level/GameOver/TryAgain/Yes");
     EXPECT_FALSE(Await(answer));
     EXPECT_EQ(Alpha(*screen->_tryAgainScreen), 0.0f);
+}
+
+// The mirror of the case above: No is the button clicked too early, and Yes is the first click that counts.
+TEST_F(GameOverScreenTest, YesAsksForTheReplayAndNeitherAnEarlyNorALaterNoOverturnsIt) {
+    const auto answer = screen->AwaitReplayAsync();
+    Eng::Input::ClickAt(Engine().NowUs() + 2'400'000, "Level/GameOver/TryAgain/No");
+    ASSERT_TRUE(RunUntilButtonsCount());
+    ExpectLogged({"input", "Level/GameOver/TryAgain/No", "Ignored", {}});
+    // The early No was dropped, not kept for the moment when the buttons count.
+    EXPECT_FALSE(answer.IsCompleted());
+
+    Eng::Input::Click("Level/GameOver/TryAgain/Yes");
+    RunFrames(1);
+    Eng::Input::Click("Level/GameOver/TryAgain/No");
+    EXPECT_TRUE(Await(answer));
+}
+
+TEST_F(GameOverScreenTest, AnUnansweredQuestionStaysOpenUntilAButtonIsClicked) {
+    const auto answer = screen->AwaitReplayAsync();
+    ASSERT_TRUE(RunUntilButtonsCount());
+    // Long after the panel has appeared nothing has been decided and nothing has faded away.
+    RunFor(10'000);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_EQ(Alpha(*screen), 1.0f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Alpha(*screen->_gameOverText), 0.0f);
+
+    // The question was open and not merely stuck: a late click still answers it.
+    Eng::Input::Click("Level/GameOver/TryAgain/No");
+    EXPECT_FALSE(Await(answer));
 }
 
 // Gone with its scene, during the pause before its buttons count or with its question open, the screen waits for
@@ -236,6 +295,47 @@
     EXPECT_GE(Engine().NowUs() - start, 3'700'000);
 }
 
+TEST_F(TheEndTest, TheScreenStaysUntilContinueIsClicked) {
+    // A cover at 0 shows below that nothing has begun to cover the scene.
+    Await(cover->HideAsync());
+    const auto done = presenter->ShowAsync();
+    // Far beyond the two seconds after which the button counts.
+    RunFor(10'000);
+    EXPECT_FALSE(done.IsCompleted());
+    EXPECT_EQ(Alpha(*screen), 1.0f);
+    EXPECT_EQ(Alpha(*cover), 0.0f);
+    ExpectNotLogged({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+
+    Eng::Input::Click("Level/TheEnd/Continue");
+    Await(done);
+    EXPECT_EQ(Alpha(*cover), 1.0f);
+    ExpectLogged({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+}
+
+// Looks into the middle of each fade, where a step that starts too early shows.
+TEST_F(TheEndTest, AfterContinueEachStepWaitsForTheOneBeforeIt) {
+    Await(cover->HideAsync());
+    const auto done = presenter->ShowAsync();
+    RunFor(2'500);
+    Eng::Input::Click("Level/TheEnd/Continue");
+
+    // The screen is on its way out, and the cover has not started.
+    ASSERT_TRUE(RunUntil([this] { return IsMidFade(*screen); }, 1000));
+    EXPECT_EQ(Alpha(*cover), 0.0f);
+    ExpectNotLogged({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+
+    // The cover is more than half in. The scene still shows through it, so the hub has to wait.
+    ASSERT_TRUE(RunUntil([this] { return Alpha(*cover) > 0.5f; }, 2000));
+    EXPECT_TRUE(IsMidFade(*cover));
+    EXPECT_EQ(Alpha(*screen), 0.0f);
+    EXPECT_FALSE(done.IsCompleted());
+    ExpectNotLogged({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+
+    Await(done);
+    EXPECT_EQ(Alpha(*cover), 1.0f);
+    ExpectLogged({"scene", "SceneLoader", "LoadSafeSpaceAsync", {}});
+}
+
 // Left during its pause, the street ends there: no button, no fade, no hub.
 TEST_F(TheEndTest, AScreenGoneBeforeContinueCountsEndsTheSequenceCancelledAndLoadsNothing) {
     const auto done = presenter->ShowAsync();
